The fake HTTP server in the tests cannot give different answers to requests that differ only in their query string. A route such as /dicom-web/studies?offset=2 is accepted, yet it never matches any request, so paged or filtered searches cannot be given separate answers. A route that names query parameters should answer the requests whose path starts with the route's path and which carry those parameters, in whatever order the client sends them. Routes without a query string must keep matching as they do now, whatever query the request has, and the first match still wins.

The readyRead handler takes the second word of the request line and cuts it at the first ? or space, so everything after the ? is gone before any route is looked at. Each route's prefix is then compared with that shortened path through rfind at position 0. That is deliberate for plain routes, because a query string should not stop them from matching. The side effect is that a prefix that itself contains a ? can never match, since the path it is compared with never contains one. Route stores such a prefix without complaint, so the mistake shows only as a wrong answer or a 404.

This matters because the server stands in for a DICOMweb service, where a search is narrowed and paged through its query. A test that wants one answer for the first page and another for the second has only the path to tell them apart, and both pages share it. The recorded request heads let a test check what was asked, but they cannot change what is answered.

The simplest fix would be to keep the query on the path and leave the prefix comparison alone. I don't want that, because the route would then depend on the order in which the client writes its parameters: /dicom-web/studies?offset=2 would miss a request that sends limit first. A test would be tied to a detail that means nothing to the service. I treat the two halves separately instead: the path part of a route stays a prefix, and each parameter after the ? has to be somewhere in the request's query. The existing pathPrefix string can carry this, so Route keeps its signature.

Take two routes, /dicom-web/studies?offset=2 added first and /dicom-web/studies second, and the request line GET /dicom-web/studies?limit=2&offset=2 HTTP/1.1. Today the path becomes /dicom-web/studies, the first route is longer than that and fails, and the second route answers. With the new matching the target keeps its query, the paths agree, offset=2 is found among the request's parameters, and the first route answers. A request with only limit=2 fails the first route and still gets the second one's response.

Parameters must match whole, or offset=2 would also accept offset=20. I put an & on both sides of the request's query and of each wanted parameter before searching. For limit=2&offset=20 the searched text is &limit=2&offset=20&, which does not contain &offset=2&, so that route is passed over. The same delimiters stop a parameter name from matching the tail of a longer one.

A few edges follow from this. A request without a query gives an empty text to search, so a route that names a parameter cannot match it. A route ending in a bare ? names no parameter and behaves like the plain prefix. The comparison uses the bytes as sent, so a comma and %2C are different; decoding would hide what the client really wrote, and a test can spell the parameter the way the client sends it. Because the path is still a prefix, a route with a query also matches longer paths that carry the same parameter.

The order of routes gains some weight. The loop still stops at the first match, so a route with parameters has to be added before a plain one for the same path, or the plain one takes every request. I say so in the comment above Route. A path may now fit a route while its parameters do not, so the comment on the 404 answer has to speak of a request instead of a path. An empty response goes through the same matching, so a single page can also be left unanswered.

A test should pin down both parameter orders, the offset=2 against offset=20 case, the fallback to a plain route and the 404 when no plain route exists. Routes without a ? take the early return right after the path comparison, so the tests that rely on them should get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the canned-answer HTTP server: the constructor listens on a free loopback port, over
  * TLS when asked, and for each connection gathers bytes until the request head ends, records that
- * head and answers with the first route whose prefix starts the path, or with a 404. Response and
- * Multipart build the raw answer bytes that routes carry, and DicomObject writes a small image
- * through WriteDicomImage and returns its bytes.
+ * head and answers with the first route whose prefix starts the path and whose query parameters, if
+ * it names any, the request carries, or with a 404. Response and Multipart build the raw answer
+ * bytes that routes carry, and DicomObject writes a small image through WriteDicomImage and returns
+ * its bytes.
  */
 #include "FakeHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -25,6 +27,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read test data ") + name);
     return file.readAll();
+}
+
+// Whether `route` matches the request target `target`, a path with or without a query string. The
+// target's path has to start with the route's, and each parameter the route names after a ? has to
+// be among the target's, in any order: /dicom-web/studies?offset=2 matches
+// /dicom-web/studies?limit=2&offset=2. Parameters are compared as sent, without decoding.
+bool RouteMatches(const std::string& route, const std::string& target) {
+    const size_t routeQuery = route.find('?');
+    const size_t targetQuery = target.find('?');
+    const std::string path = target.substr(0, targetQuery);
+    // rfind at position 0 checks only whether the path starts with the prefix.
+    if (path.rfind(route.substr(0, routeQuery), 0) != 0) return false;
+    if (routeQuery == std::string::npos) return true;
+    // An & on both sides of each parameter keeps offset=2 from being found in offset=20.
+    std::string sent;
+    if (targetQuery != std::string::npos)
+        sent = std::string("&") + target.substr(targetQuery + 1) + "&";
+    std::istringstream wanted(route.substr(routeQuery + 1));
+    std::string parameter;
+    while (std::getline(wanted, parameter, '&'))
+        if (sent.find(std::string("&") + parameter + "&") == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,22 +86,21 @@
                 // Waits for more bytes while the blank line that ends the head has not come.
                 if (complete || end == std::string::npos) return;
                 m_requests.push_back(head->substr(0, end));
-                // The path is the request line's second word, cut at the first ? or space: GET
-                // /dicom-web/studies?x=1 HTTP/1.1 gives /dicom-web/studies, so a query string
-                // never affects which route matches.
-                const size_t pathStart = head->find(' ') + 1;
-                const std::string path =
-                    head->substr(pathStart, head->find_first_of("? ", pathStart) - pathStart);
+                // The target is the request line's second word, query string included: GET
+                // /dicom-web/studies?x=1 HTTP/1.1 gives /dicom-web/studies?x=1. The query string
+                // matters only to routes that name parameters themselves.
+                const size_t targetStart = head->find(' ') + 1;
+                const std::string target =
+                    head->substr(targetStart, head->find(' ', targetStart) - targetStart);
                 for (const auto& [prefix, response] : m_routes) {
-                    // rfind at position 0 checks only whether the path starts with the prefix.
-                    if (path.rfind(prefix, 0) != 0) continue;
+                    if (!RouteMatches(prefix, target)) continue;
                     // An empty response leaves the socket open and never answers it.
                     if (response.empty()) return;
                     socket->write(response.data(), static_cast<qint64>(response.size()));
                     socket->disconnectFromHost();
                     return;
                 }
-                // A path that no route matches gets a 404 with a short plain-text body.
+                // A request that no route matches gets a 404 with a short plain-text body.
                 const std::string missing = Response(404, "Not Found", "text/plain", "no route");
                 socket->write(missing.data(), static_cast<qint64>(missing.size()));
                 socket->disconnectFromHost();
@@ -88,7 +111,9 @@
     });
 }
 
-// Routes are tried in the order they were added.
+// Routes are tried in the order they were added. A prefix may end in a query string, as in
+// /dicom-web/studies?offset=2: the route then answers only requests that carry those parameters.
+// Such a route has to be added before a plain one for the same path, which matches any query.
 void CFakeHttpServer::Route(const std::string& pathPrefix, std::string response) {
     m_routes.emplace_back(pathPrefix, std::move(response));
 }
